When one node lies far from the rest, the quad tree puts the whole remaining crowd into a single smallest square. Push_at then goes through that crowd point by point, and Order falls back to index order inside it. Many points at exactly one spot cost just as much.

The tree should still separate such a crowd at a far finer scale. Points that share one spot should cost a query no more than a single point. Crowded layouts should stay fast this way. Pushes may shift within the usual approximation, and Order may change accordingly.

The tree sorts points by a key that interleaves the bits of a column and a row. Both are measured over a square as wide as the larger side of all points together. With depth_limit at 16, each axis has 65,536 steps and a key uses only 32 of its 64 bits. One distant point stretches the frame, and everything else has to share the few steps that remain near it.

Take 1000 points spread over a unit square at the origin, plus one point at x = 100,000. The present scale is 65,535 / 100,000, about 0.655, so every coordinate in the unit square truncates to column 0 and row 0. All 1000 keys are equal. The run stays together down to depth 16, where is_leaf becomes true because no key bits are left, although leaf_size is 6.

That leaf is about 1.53 wide, so it counts as one point only beyond a distance of about 1.7 from its mean. No place in the unit square is that far from the mean, since its diagonal is about 1.41. Push_at at any of these points therefore adds all 1000 points singly, and asking for each of them takes a million additions. That is exactly the quadratic cost the tree exists to avoid. The order suffers too, because equal keys sort by index and say nothing about who is near whom.

The direct remedy is to use the key bits that lie idle. I raise depth_limit to 31 and widen Spread so that it handles 32-bit input. In the example there are now about 21,475 steps per unit of length, so the crowd spans thousands of columns. Its smallest common square is still at depth 16 if the points fill the unit square, but that square now divides further instead of ending as a leaf.

I stop at 31 and not at 32 because of quarter_end. At depth 0 the shift is 2 * (31 - 0 - 1) = 60, and the end of the last quarter is 4 shifted by 60, which is 2^62 and fits. With 32 steps the shift would be 62, and 4 shifted by 62 wraps to 0 in 64 bits. lower_bound would then return the start of the run, and the recursion would make no progress. One step less per axis is a cheap price for keeping the loop as simple as it is.

The conversion to columns and rows needs some care with the larger constant. Today the code computes most / frame.width first, and that quotient can overflow for an extremely small but nonzero width. A larger most brings that limit closer. Dividing the offset by the width first yields a value of at most 1, and multiplying by most then gives at most 2^31 - 1. The far corner lands exactly on the last step, and a width of 0 still gives key 0 everywhere.

Greater depth alone would make another weakness worse. When all points of a square lie in the same quarter, Add_square creates a child with the same points, sums them again, and repeats this at each depth. With 31 steps a tight crowd could cause a long chain of such squares. Since the keys are sorted, the steps shared by the first and last key of a run are shared by every key between them. I can therefore go straight to the smallest square that holds the run.

Skipping those squares does not change what a query adds. Every square in the chain has the same points and the same mean, and only its width shrinks. If a place is far enough from a wide one, it is also far enough from the narrowest one, and the same mean is added with the same count. If it is not, the walk would step down to the narrowest one anyway. I do this only for runs longer than leaf_size, because narrowing a small leaf would make it count as one point sooner and change results for no gain.

The number of shared steps follows from the highest differing bit of the two keys. std::bit_width of their exclusive or is 0 for equal keys, which gives all 31 steps, and 61 or 62 when the first step differs, which gives none. Dividing the width by the matching power of two is an ordinary quotient. That fits the rule stated for this folder that only sums, products, quotients and square roots are used.

Points at exactly one spot cannot be separated by any grid, so they need their own answer. Such points push exactly like one point with their count, at any distance, because each of them has the same dx and dy. For a leaf whose frame has no width, I set middle to the spot itself and far_squared to -1. No squared distance is below 0, so the existing comparison in Push_at always takes the leaf as one point, and Square needs no new member.

Consider 1000 points at (3, 4) and nothing else, with least_squared 0.01. Today the tree has 17 squares, one for each depth from 0 to 16, all with far_squared 0. A query at (3, 4) passes 16 of them and then adds 1000 zero vectors, while a query at (4, 4) gets (1000, 0) from the first square. With the new code there is one square. The query at (3, 4) makes one addition of a zero vector, and the query at (4, 4) still gets (1000, 0).

Setting middle to the spot matters as well. A sum of many equal coordinates divided by their count can be off by a rounding error. A query at the spot would then see a tiny nonzero dx, multiplied by a large weight. The corner of the leaf's frame is the exact coordinate, so the push from that spot on itself stays zero. For a leaf with a single point, nothing changes in the value added.

Some results do move. Parts of a crowd that used to be summed point by point may now count as one point under the same 0.9 rule, and slightly different step boundaries can put a point into a neighbouring square. Order also changes where keys used to be equal. The layout code calls Push_at with its own least_squared, and a test compares the result with a plain sum under a tolerance of 0.05 * lengths, which should probably still hold. Points that are distinct but still share a step on both axes remain in one leaf and are added singly, which now requires a far more extreme ratio of distances.

A test should pin down the crowd with one distant point, comparing Push_at with the plain sum under the usual tolerance and checking that Order is still a permutation. A second should put many points at one spot, query at that spot and expect exactly zero, then query beside it and expect the count over the distance. A third should mix such a spot with scattered points, so that the spot sits in a leaf deep in the tree. Points in all four corners would cover the last quarter, whose end is the largest value quarter_end takes.

@@ -1,30 +1,43 @@
 /*
  * Builds a Barnes–Hut tree over a copy of the points. Points are sorted by a key that interleaves
- * the bits of their column and row on a 65,536 grid over the bounding square, so the points of
- * every square form one contiguous run. Squares are stored depth first, each followed by those
- * inside it, and behind marks where that subtree ends. Push_at walks this array without a stack
- * and takes a far square as one point at the mean of its points.
+ * the bits of their column and row on a grid of 2^31 steps a side over the bounding square, so the
+ * points of every square form one contiguous run. Squares are stored depth first, each followed by
+ * those inside it, and behind marks where that subtree ends. A square whose points all lie in one
+ * of its quarters is left out in favour of the smallest square that holds them. Push_at walks this
+ * array without a stack and takes a far square as one point at the mean of its points. A leaf
+ * whose points share one spot is taken as one point from any distance.
  */
 #include "layout/Quad_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace vorlane::layout {
 
 namespace {
 
-constexpr unsigned depth_limit = 16;  ///< steps of a path, two bits each
+/// Steps of a path, two bits each. 31 steps take 62 bits of a key, so that the end of the last
+/// quarter, which is 2^62, still fits into 64 bits.
+constexpr unsigned depth_limit = 31;
 constexpr std::uint32_t leaf_size = 6;
 constexpr double accuracy = 0.9;  ///< width of a square over the distance at which it is one point
 
-/// The lower 16 bits with a zero in front of each.
+/// The lower 32 bits with a zero in front of each.
 std::uint64_t Spread(std::uint64_t bits) {
   // For example, 0b11 becomes 0b101: column bits land in even places and row bits in odd ones.
-  bits = (bits | bits << 8U) & 0x00ff00ffU;
-  bits = (bits | bits << 4U) & 0x0f0f0f0fU;
-  bits = (bits | bits << 2U) & 0x33333333U;
-  return (bits | bits << 1U) & 0x55555555U;
+  bits = (bits | bits << 16U) & 0x0000ffff0000ffffU;
+  bits = (bits | bits << 8U) & 0x00ff00ff00ff00ffU;
+  bits = (bits | bits << 4U) & 0x0f0f0f0f0f0f0f0fU;
+  bits = (bits | bits << 2U) & 0x3333333333333333U;
+  return (bits | bits << 1U) & 0x5555555555555555U;
+}
+
+/// How many steps the paths of two keys share, counted from the bounding square on.
+unsigned Shared_steps(std::uint64_t one, std::uint64_t other) {
+  // Equal keys share all 31 steps. Keys that differ in the top two of their 62 bits share none.
+  const auto differing = static_cast<unsigned>(std::bit_width(one ^ other));
+  return depth_limit - (differing + 1) / 2;
 }
 
 struct Frame {
@@ -55,12 +68,15 @@
 void Quad_tree::Sort(std::span<const Point> points) {
   const Frame frame = Frame_of(points);
   constexpr double most = (1U << depth_limit) - 1;
-  // If all points are at one spot, width is 0 and every key is 0; the far corner maps to 65,535.
-  const double scale = frame.width > 0 ? most / frame.width : 0;
+  // If all points are at one spot, width is 0 and every key is 0. Otherwise the offset over the
+  // width is at most 1, so the far corner maps to 2^31 - 1 and nothing lies beyond it.
+  const auto step_of = [&](double offset) {
+    return frame.width > 0 ? static_cast<std::uint64_t>(offset / frame.width * most) : 0;
+  };
   std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted(points.size());
   for (std::uint32_t i = 0; i < points.size(); ++i) {
-    const auto column = static_cast<std::uint64_t>((points[i].x - frame.corner.x) * scale);
-    const auto row = static_cast<std::uint64_t>((points[i].y - frame.corner.y) * scale);
+    const auto column = step_of(points[i].x - frame.corner.x);
+    const auto row = step_of(points[i].y - frame.corner.y);
     sorted[i] = {Spread(column) | Spread(row) << 1U, i};
   }
   // Equal keys sort by index, so the order is the same on every run.
@@ -73,28 +89,47 @@
 }
 
 void Quad_tree::Add_square(std::uint32_t first, std::uint32_t end, unsigned depth, double width) {
+  const std::uint32_t count = end - first;
+  if (count > leaf_size) {
+    // The keys ascend, so the steps that the first and the last one share are shared by all keys
+    // between them. The squares along these steps hold the same points and have the same middle.
+    // Push_at gets the same from the smallest of them alone, so only that one is stored.
+    const unsigned shared = Shared_steps(keys_[first], keys_[end - 1]);
+    width /= 1U << (shared - depth);
+    depth = shared;
+  }
   const std::size_t place = squares_.size();
   Square square;
   for (std::uint32_t i = first; i < end; ++i) {
     square.middle.x += points_[i].x;
     square.middle.y += points_[i].y;
   }
-  square.middle.x /= end - first;
-  square.middle.y /= end - first;
+  square.middle.x /= count;
+  square.middle.y /= count;
   // A square of width 0.9 counts as one point from distance 1 on.
   square.far_squared = width * width / (accuracy * accuracy);
   square.first = first;
   square.end = end;
-  // At depth 16 no key bits are left, so such a leaf may hold more than six points, for example
+  // At depth 31 no key bits are left, so such a leaf may hold more than six points, for example
   // many at one spot.
-  square.is_leaf = end - first <= leaf_size || depth == depth_limit;
+  square.is_leaf = count <= leaf_size || depth == depth_limit;
+  if (square.is_leaf) {
+    // Points at one spot push like one point of their number, however near the place is. Every
+    // squared distance is above -1, so Push_at never goes through them one by one. The middle is
+    // set to the spot itself, since the mean of equal numbers may be off by a rounding error.
+    const Frame frame = Frame_of(std::span<const Point>(points_).subspan(first, count));
+    if (frame.width <= 0) {
+      square.middle = frame.corner;
+      square.far_squared = -1;
+    }
+  }
   squares_.push_back(square);
   if (!square.is_leaf) {
     const unsigned shift = 2 * (depth_limit - depth - 1);
     while (first < end) {
-      // At depth 0 the shift is 30, and the top two bits pick the quarter. quarter_end is the
+      // At depth 0 the shift is 60, and the top two of 62 bits pick the quarter. quarter_end is the
       // first key of the next quarter, so lower_bound ends this quarter's run, and empty quarters
-      // are skipped.
+      // are skipped. At least two quarters hold points, since the square is the smallest one.
       const std::uint64_t quarter_end = ((keys_[first] >> shift) + 1) << shift;
       const auto next = static_cast<std::uint32_t>(
           std::lower_bound(keys_.begin() + first, keys_.begin() + end, quarter_end) -
@@ -121,6 +156,8 @@
     const double dx = place.x - square.middle.x;
     const double dy = place.y - square.middle.y;
     if (dx * dx + dy * dy > square.far_squared) {
+      // A leaf whose points share one spot always ends up here. If that spot is this place itself,
+      // it adds nothing, since dx and dy are zero.
       add(square.middle, square.end - square.first);
       i = square.behind;
     } else if (square.is_leaf) {
